The tests for the page load time limit only cover a body that falls silent after its first bytes. The limit is meant to bound the whole load, however steadily the page arrives, yet a limit that only noticed silence would pass these tests too. Please cover a page that keeps arriving slowly. Under the default limit it should load and show its title. With the limit lowered below the time it needs, it should fail with the offline alert and not count as loaded. Whatever a test does to the limit must not leak into later tests.

The time limit of a page load is documented as a bound on the whole load, however steadily the page trickles in. The present tests exercise it with one kind of server behaviour: the `/stall` route, whose body stalls after its first bytes. That proves a load ends when nothing more arrives, but says nothing about a load where data keeps coming.

The difference matters because the two situations are easily confused in an HTTP client. `HttpClient` already has an idle limit, set through `setConnectTimeout`, and a request also has a deadline for the complete transfer. If the page's limit were one day wired to the idle kind, a stalled body would still end after a second of silence and `APageLoadEndsAtItsTimeLimitWithTheNetworkAlert` would stay green. A user on a poor connection would then watch the loading indicator for as long as the server kept sending.

So I want a route that is slow but never silent for long. `LocalHttpServer::Reply` has a `fill` function for producing the body piece by piece, which suits this better than `stallAfter` or `cutAfter`, since those stop the body rather than slow it. `tricklingPage` builds a small HTML document padded with 1 << 18 spaces and lets `fill` copy the requested range out of it after a sleep. The lambda captures the document by value, because the server calls it after the handler has returned.

The sleep is proportional to `count`, at 16 microseconds per byte, instead of a fixed pause per call. How many bytes the server asks for at a time is its own affair, and a fixed pause would make the total duration depend on that. With a rate, the padding alone takes 262144 times 16 microseconds, about 4.2 seconds, however the body is divided. If the server asks for 32 KiB at a time, for example, each piece arrives after roughly half a second, so the connection is never quiet for a full second.

Take a limit of 1.0 that wrongly measured silence. For `/stall`, the load would end about a second after the last byte and the existing test would pass. For `/trickle` in pieces of 32 KiB, that second of silence would never occur, the page would load after about 4.2 seconds, and the wait for `hasFailed()` would fail the new test. With a limit on the whole load, `/trickle` is ended while most of its body is still outstanding, and the test passes.

A failure alone would be weak evidence, because a broken route or an unreadable page also ends in the offline alert. The new test therefore opens the same address first under the default limit, which the existing test pins at 60 seconds, and expects it to load with the title "Slow home". Only then does it lower the limit to 1.0 and open the page again. The two loads differ only in the limit, so the second outcome can be attributed to it. The padding is white space because the page text collapses runs of spaces, which keeps a quarter of a megabyte from turning into an enormous label, and it comes after a short paragraph so the page has something to show.

The timing margins should hold on a busy machine. Sleeping can only take longer than asked, so the trickled body never finishes in under about 4.2 seconds, well past the one-second limit even if the client notices the deadline somewhat late. In the other direction, 60 seconds leaves ample room for the first load. I set the connect timeout to 60 as the other tests do, so the idle limit plays no part in either load. The price is a little over four seconds of test time for the successful load, which I accept for the control it gives.

The limit is static and shared by every page, so the new test has to put it back just as the existing one does. That is currently done by a `LimitRestorer` struct declared inside the existing test. Copying it would leave two versions to keep in step, so I move it to the file's anonymous namespace and have both tests declare a `restorer` first. Its behaviour is unchanged: the value is saved on construction and restored on destruction, including when an `ASSERT` returns early. The existing test's checks stay as they are.

The comment at the top of the file speaks of "both tests" and of a stalling route only, so it needs to mention the page that keeps arriving and stop counting tests. `std::this_thread::sleep_for` also needs `<thread>`. For the failed load I pin `hasFailed()`, `isLoaded()` being false and the alert's message, then dismiss the alert and close the page as the existing limit test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page load ends when its page closes or its time limit passes, using a route whose
- * body stalls after its first bytes. The client's connect timeout is set to a minute, so in both
- * tests only the close or the page's limit can end the transfer within the waits used. After a
+ * body stalls after its first bytes, and that the limit also ends a page that keeps arriving. The
+ * client's connect timeout is set to a minute, so in every test only the close or the page's limit
+ * can cut a transfer short within the waits used. After a
  * close, the next page still loads and the closed page shows no alert.
  */
 #include "engine/network/HttpClient.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -31,6 +33,30 @@
     reply.stallAfter = 100;
     return reply;
 }
+
+// A whole page sent at 16 microseconds a byte, over four seconds in all: slow, but never stalled.
+test::LocalHttpServer::Reply tricklingPage(const test::LocalHttpServer::Request&)
+{
+    // The padding is white space, which the page's text leaves out.
+    const std::string html =
+        "<html><head><title>Slow home</title></head><body><p>Here</p>" + std::string(1 << 18, ' ');
+    test::LocalHttpServer::Reply reply;
+    reply.headers = {{"Content-Type", "text/html"}};
+    reply.size = html.size();
+    reply.fill = [html](uint64_t offset, char* out, size_t count)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(16 * count));
+        html.copy(out, count, offset);
+    };
+    return reply;
+}
+
+// Saves the current load time limit and restores it on exit, even after a failed ASSERT.
+struct LimitRestorer
+{
+    double saved = HomepageViewController::getLoadTimeLimit();
+    ~LimitRestorer() { HomepageViewController::setLoadTimeLimit(saved); }
+};
 
 TEST_F(HomepageViewTest, ClosingAPageThatNeverEndsEndsItsLoadAndTheNextPageComes)
 {
@@ -55,12 +81,7 @@
 
 TEST_F(HomepageViewTest, APageLoadEndsAtItsTimeLimitWithTheNetworkAlert)
 {
-    struct LimitRestorer
-    {
-        // Saves the current limit and restores it on exit, even after a failed ASSERT.
-        double saved = HomepageViewController::getLoadTimeLimit();
-        ~LimitRestorer() { HomepageViewController::setLoadTimeLimit(saved); }
-    } restorer;
+    LimitRestorer restorer;
     EXPECT_EQ(HomepageViewController::getLoadTimeLimit(), 60.0);
     HomepageViewController::setLoadTimeLimit(1.0);
     server.route("/stall", stalledPage);
@@ -78,4 +99,26 @@
     page->close();
 }
 
+TEST_F(HomepageViewTest, APageThatTricklesInLoadsUnlessItsTimeLimitPasses)
+{
+    LimitRestorer restorer;
+    server.route("/trickle", tricklingPage);
+    engine::network::HttpClient::getInstance()->setConnectTimeout(60);
+    // Under the default limit the slow page is fine, so the failure below is the limit's doing.
+    engine::RefPtr<HomepageViewController> page(open(server.url("/trickle")));
+    ASSERT_TRUE(until([&page] { return page->isLoaded(); }));
+    EXPECT_EQ(page->getPageText().getTitle(), "Slow home");
+    page->close();
+
+    HomepageViewController::setLoadTimeLimit(1.0);
+    engine::RefPtr<HomepageViewController> late(open(server.url("/trickle")));
+    ASSERT_TRUE(until([&late] { return late->hasFailed(); })) << "arriving data must not extend the limit";
+    EXPECT_FALSE(late->isLoaded());
+    engine::DVLAlertController* alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getMessage(), HomepageViewController::kOfflineMessage);
+    tapButton(alert, 0);
+    late->close();
+}
+
 } // namespace
